The tree view writes out the same small steps through a list of handles several times over. Finding the first or last handle, or the one before or after a given item, is spelled out separately in `find_item`, `insert_item_last` and `handle_key`. The two navigation paths also disagree on what "nothing there" means: `find_item` answers 0, while the key handling substitutes the selected item branch by branch. Please give these steps one shared definition and simplify the code that uses them. Results, events and keyboard behaviour must stay exactly as they are.

The tree view keeps its order in plain vectors of handles: the root list, each node's `children`, and the temporary `shown` list that `handle_key` builds for the keyboard. Apart from going to an item's parent or asking for the current item, navigation always comes down to one of four questions about such a vector: what is first, what is last, what comes after this handle, and what comes before it. The present code answers these questions inline wherever they arise, so the same boundary tests appear in three methods with different variable names.

The neighbour step shows this best. `find_item` searches the sibling list and compares `it + 1` with `sib.end()` for next, and `it` with `sib.begin()` for previous. `handle_key` searches `shown` and makes the same two comparisons for Down and Up. The only real difference is the fallback: `find_item` gives 0 at the edge, while `handle_key` gives `selected_`. The empty-list test is repeated in the same way for the roots, for the children and for the last sibling in `insert_item_last`.

That difference in fallback is what keeps the key handling long. Up, Down, Right and Left each decide separately that a step leading nowhere should keep the current item. Only the Left branch says why: a root item has parent 0, and passing 0 to `select_item` would clear the selection. The reason applies equally to the other three keys, so it belongs in one place, after the target has been worked out.

I therefore settle on one convention, the one `find_item` already uses: 0 means that there is no such item. It is safe because 0 already stands for the root level and is not the handle of any item. Four small functions in an unnamed namespace, `first_in`, `last_in`, `next_in` and `previous_in`, take a vector of handles and answer in that convention. They need no access to the class, so the declaration of `tree_view` stays as it is.

I considered making `handle_key` call `find_item` for every key instead. That would suit Right and Left, but not Up and Down, which move through the shown items across levels rather than among siblings. With 1 expanded over 2 and 3, and 4 as the next root, Down from 3 must reach 4, whereas the next sibling of 3 is nothing. What the two methods share is the step within a list, not the choice of list, so the helpers take the list as an argument.

I also considered a single helper with a signed offset in place of `next_in` and `previous_in`. It would save a few lines, but callers would have to read a +1 or -1 and the bounds test would become harder to follow. Two named functions read better at the call sites. Both also answer 0 for a handle that is absent from the list. The inline code in `find_item` relied on a live node always being in its sibling list, so this guard changes no answer there and lets the functions stand on their own.

Take siblings 4, 7 and 9. Under the present lines, `find_item` with `next` gives 9 for handle 7 and 0 for handle 9, and with `previous` it gives 4 for 7 and 0 for 4. Under the new lines, `next_in` and `previous_in` receive the same sibling list and give the same four answers. The case for root becomes `first_in(roots_)`, which is still 0 for an empty tree. Root and current must still be answered before the handle is looked up, because they are asked with handle 0; two plain `if` lines express this more directly than a first `switch` whose default merely breaks out.

For the keyboard, take shown items 1, 2, 3 and 4 with 4 selected. Down today finds that `at + 1` is the end, sets `to` to 4 and calls `select_item(4)`, which moves nothing. With the new lines `next_in` gives 0 and `select_item` is not called at all. Either way 4 stays selected, and since `selectionchanged` runs only when the selection moves, no event is raised in either case. With 3 selected, Down gives 4 both before and after.

Home and End can be simplified as well. Today the branch for a missing or hidden selection sends End to the last shown item and the other keys to the first, and two later branches repeat those targets for Home and End when the selection is shown. End therefore always goes to the bottom and Home always to the top, wherever the selection is. Testing End first, then Home together with a selection that is not shown, covers all of these cases in two branches.

The early return for an empty `shown` list also becomes unnecessary. In that case the selected handle is not found in the list, so every key takes one of the first two branches, `last_in` or `first_in` gives 0, and nothing is selected. The method still returns true, so the key still counts as taken. The old condition also tested `n` for null; a handle in `shown` belongs to an existing item, so the branches that dereference `n` are reached only when it is set. I state that in the comment, because the safety of Right and Left depends on it.

Right on an item that is expanded but has no children gives 0 from `first_in(n->children)` and leaves the selection alone, as today. Left on a collapsed root item sets `to` to its parent, 0, and the common check keeps the root selected. The branches that expand or collapse an item return before that check and stay as they are. In `insert_item_last`, an empty level still passes 0 as the preceding sibling, and otherwise the last handle is passed.

Tests should pin down the edges, since that is where a slip would show: next of the last sibling, previous of the first, and root of an empty tree, all 0. For keys, they should cover Up on the first item, Down on the last and Left on a collapsed root, each keeping the selection without a `selectionchanged` event. Home, End and Down with the selected item hidden under a collapsed one are worth a case too, as is any of these keys on an empty tree. All of these should hold for the present code as well, so they can be written first.

@@ -12,6 +12,31 @@
 #include "runtime/ui/keys.hpp"
 
 namespace rt::ui {
+
+namespace {
+
+// Steps in a list of handles: the roots, the children of an item or the items shown. Each gives 0,
+// which is never the handle of an item, when there is no such entry.
+long first_in(const std::vector<long>& list) {
+    return list.empty() ? 0 : list.front();
+}
+
+long last_in(const std::vector<long>& list) {
+    return list.empty() ? 0 : list.back();
+}
+
+// In the list 4, 7, 9, next of 7 is 9 and next of 9 is 0.
+long next_in(const std::vector<long>& list, long h) {
+    auto it = std::find(list.begin(), list.end(), h);
+    return it == list.end() || it + 1 == list.end() ? 0 : *(it + 1);
+}
+
+long previous_in(const std::vector<long>& list, long h) {
+    auto it = std::find(list.begin(), list.end(), h);
+    return it == list.end() || it == list.begin() ? 0 : *(it - 1);
+}
+
+}  // namespace
 
 tree_view::node* tree_view::find(long h) {
     auto it = items_.find(h);
@@ -59,8 +84,7 @@
 
 long tree_view::insert_item_last(long parent, const tree_view_item& item) {
     if (parent != 0 && !find(parent)) return -1;
-    const auto& sib = siblings(parent);
-    return insert_item(parent, sib.empty() ? 0 : sib.back(), item);
+    return insert_item(parent, last_in(siblings(parent)), item);
 }
 
 long tree_view::insert_item_last(long parent, std::string label, int picture_index) {
@@ -130,32 +154,21 @@
 }
 
 long tree_view::find_item(tree_navigation how, long handle) const {
-    switch (how) {
-        // Root and current ignore the handle, so they are answered before the lookup that would
-        // reject 0.
-        case tree_navigation::root:
-            return roots_.empty() ? 0 : roots_.front();
-        case tree_navigation::current:
-            return selected_;
-        default:
-            break;
-    }
+    // Root and current ignore the handle, so they are answered before the lookup that would
+    // reject 0.
+    if (how == tree_navigation::root) return first_in(roots_);
+    if (how == tree_navigation::current) return selected_;
     const node* n = find(handle);
     if (!n) return 0;
     switch (how) {
         case tree_navigation::parent:
             return n->parent;
         case tree_navigation::child:
-            return n->children.empty() ? 0 : n->children.front();
+            return first_in(n->children);
         case tree_navigation::next:
-        case tree_navigation::previous: {
-            const auto& sib = siblings(n->parent);
-            auto it = std::find(sib.begin(), sib.end(), handle);
-            // Among siblings 4, 7, 9, next of 7 is 9 and next of 9 is 0. A live node is in its
-            // sibling list, so `it` is not the end.
-            if (how == tree_navigation::next) return it + 1 == sib.end() ? 0 : *(it + 1);
-            return it == sib.begin() ? 0 : *(it - 1);
-        }
+            return next_in(siblings(n->parent), handle);
+        case tree_navigation::previous:
+            return previous_in(siblings(n->parent), handle);
         default:
             return 0;
     }
@@ -252,22 +265,20 @@
         return control::handle_key(k, flags);
     std::vector<long> shown;
     shown_items(0, shown);
-    if (shown.empty()) return true;
-    auto at = std::find(shown.begin(), shown.end(), selected_);
+    const bool on_shown = std::find(shown.begin(), shown.end(), selected_) != shown.end();
     const node* n = find(selected_);
     long to = 0;
-    // Nothing is selected, or the selected item is hidden under a collapsed one: End starts from
-    // the bottom, the other keys from the top.
-    if (at == shown.end() || !n) {
-        to = k == key::end ? shown.back() : shown.front();
+    // When nothing is selected, or the selected item is hidden under a collapsed one, End goes to
+    // the bottom and the other keys to the top. A shown item exists, so n is set in the branches
+    // after these two.
+    if (k == key::end) {
+        to = last_in(shown);
+    } else if (k == key::home || !on_shown) {
+        to = first_in(shown);
     } else if (k == key::up) {
-        to = at == shown.begin() ? selected_ : *(at - 1);
+        to = previous_in(shown, selected_);
     } else if (k == key::down) {
-        to = at + 1 == shown.end() ? selected_ : *(at + 1);
-    } else if (k == key::home) {
-        to = shown.front();
-    } else if (k == key::end) {
-        to = shown.back();
+        to = next_in(shown, selected_);
     } else if (k == key::right) {
         // An item marked as having children expands even while it has none, which lets an
         // itemexpanded handler fill it.
@@ -275,17 +286,17 @@
             expand_item(selected_);
             return true;
         }
-        to = n->children.empty() ? selected_ : n->children.front();
+        to = first_in(n->children);
     } else {
         if (n->item.expanded) {
             collapse_item(selected_);
             return true;
         }
-        // A root item has parent 0, and passing that on would clear the selection, so it stays
-        // selected.
-        to = n->parent ? n->parent : selected_;
-    }
-    select_item(to);
+        to = n->parent;
+    }
+    // 0 means that the key leads nowhere, as Up from the first item or Left from a collapsed root
+    // item does. Passing it on would clear the selection, so the selection stays as it is.
+    if (to != 0) select_item(to);
     return true;
 }
 
